The pattern language of `read_pattern` cannot describe a field by its length or by its own choice of bytes. A range of lengths has to be spelled out with optional copies of an element, and hexadecimal digits need a group of single-letter literals. Patterns should accept byte sets such as `[0-9A-Fa-f]` and repeat counts such as `{4}`, `{2,}` and `{1,3}`, usable with the existing prefixes. An optional counted element that falls short must take nothing. A malformed set or count that matching reaches is a pattern error. Patterns valid today must keep their results.

The matcher knows a fixed list of element kinds, and `body_end` is where a character is accepted as the start of one. Anything it does not know falls into its `default` branch, which calls `pattern_error`. A `[` therefore ends in a pattern error today. The only suffixes are `*`, `+` and `&`: `skip_suffix` returns `i` unchanged for any other character, so a `{` behind `#` is taken for the start of the next element and meets the same error.

That leaves two kinds of field awkward to write. A field of one to three digits has to be `#o#o#`, and a hexadecimal digit has to be a group such as `(#|'a'|'b'|...)` with twelve letter literals. Put together, a six-digit colour value is a very long pattern in which a missing letter is hard to notice. Both gaps belong to the same job, describing a field of known width and alphabet, so I treat them as one extension of the language.

Adding more class letters, say one for hexadecimal digits, would solve one case and leave the next alphabet open. A set in brackets covers all of them. It also costs no existing pattern anything, because a `[` or `{` that matching reaches as an element is an error now. A quoted `'['` stays a literal, since those characters only gain a meaning outside quotes.

For the sets I follow the usual conventions. A `-` between two members forms a range with both ends included, while a `-` at the end stands for itself. A `]` directly behind the opening bracket is a member. I leave out a negation sign inside the brackets, because the `!` prefix already negates classes such as `#` and `![abc]` reads well. The range comparison has to use `uint8_t`, because `char` may be signed and bytes from 128 up would otherwise compare wrongly.

Finding the end of a set matters in two functions. `body_end` needs it to locate the suffix, and `skip_token` needs it when an alternative has failed and the rest of it is passed over. Without a case in `skip_token`, the `|` in `[|)]` would look like the end of the alternative, just as it would inside a literal without `literal_end`. A count needs no such case: braces, digits and the comma are harmless when they are passed one at a time.

A set counts as a class in `element`, because `is_class` excludes only literals, groups and byte codes. At the end of the data it is therefore decided before `test_body` is called, and `![abc]` fails there just as `!#` does. A real zero byte in the data is never inside a set, since the pattern is zero-terminated and so cannot name that byte, and consequently the negated set accepts it.

For the counts, `element` currently keeps a `bool repeated`, which is enough to tell zero rounds from one or more. A count needs the number of rounds, so I replace the flag with `rounds` and read the suffix into a small structure with a minimum, a maximum and the index behind it. `*` becomes zero rounds or more and `+` one or more, so the loop handles the three repeating suffixes in one branch. Expanding `#{4}` into four copies before matching would avoid touching the loop, but it needs a second pattern buffer and grows badly for nested groups.

The most delicate point is what happens when a count falls short. Today a failed round restores only the restart state, which is right for `#+`: on "12a" the position returns to 2 and the element succeeds. With `o#{4}` on the same data, two rounds are complete but the element as a whole has not matched. If only the restart state were restored, the `o` would make it succeed with "12" already taken. So whenever `rounds` is below the minimum, I restore the first state. For `*`, `+` and an element without a suffix this changes nothing, because having too few rounds there means that no round is complete and both states are equal.

The `o` prefix needs care as well. In the present code a `+` overwrites `result` with `repeated`, so `o#+` on "a" fails even though the element is marked optional. That is odd, but a pattern may depend on it, so I keep it. For a count I let `o` apply, because "four digits or nothing" is a useful thing to say and has no shorter form.

At the end of the data there is another special case: `?*` fails there unless `o` stands in front. I keep that for `*` and `+`, but it would be wrong for a count. `?{1,3}` on "ab" completes two rounds and then meets the end, and two rounds satisfy the count, so it should succeed with "ab". The exception for `?` therefore applies only when the suffix is not a count. `?{2}` on "ab" never gets that far, because the loop stops once `rounds` equals the maximum.

A round that takes nothing ends a repetition today, and it still must. For a count this raises the question whether the missing rounds are then unmet. They are not: the next round would start from the same position with the same pattern and match again, so an empty round stands for as many as the count asks. `('x'*){3}` on "a" thus succeeds and takes nothing.

Two examples show the difference. The pattern `'#'[0-9A-Fa-f]{6}` on "#1a2B3c;" takes the `#` and then ends in a pattern error under the present lines. Under the new ones the set completes six rounds, the count is full, and the text is "#1a2B3c" with the position at 7. The pattern `#{2,4}` on "12345" is an error today as well. Afterwards it takes "1234" and leaves the position at 4, in front of the "5".

Malformed input stays a programming error. A set without a closing bracket, a range whose upper end lies below its lower end, a count without a first number, a maximum below the minimum, a maximum of zero and a number above 65535 all go to `pattern_error`. I check ranges where the end of the set is found, so a reversed range is reported even if the data has run out. The cost is that a set is read again in each round, which is acceptable because sets are short, and `body_end` already rescans literals in the same way.

Tests should pin down both examples, the short count with and without `o`, `?{1,3}` at the end of the data, and a set containing `|`, `)` and a quote inside a failed alternative. They should also cover `[+-]` and `[]x]`, a negated set at the end of the data, a look-ahead such as `:#{2}` that leaves position and text alone, and `s&#{2}`, where only the last element is counted. `var_list.cpp` calls `read_pattern` with `INTEGER_PATTERN`, so existing cases for `*`, `+`, `o#+` and `?*` are worth keeping beside the new ones to show that their results do not move.

@@ -4,10 +4,26 @@
 //   read_pattern -> Matcher::alternatives (the whole pattern is one group's alternatives)
 //   alternatives -> element, one after the other; a failed element moves on to the next '|'
 //   element      -> prefixes (o, !, :), then test_body of the element, then its suffix
-//                   (* and + repeat, & tests the next element from the same place)
-//   test_body    -> literals, groups (back to alternatives), byte codes and the class letters
+//                   (*, + and a count in braces repeat, & tests the next element from the same
+//                   place)
+//   test_body    -> literals, groups (back to alternatives), byte codes, byte sets and the class
+//                   letters
 // Reading past the end of the data gives a zero byte and takes nothing. A repetition ends as soon as
 // one round takes nothing, so no pattern can loop without end, at the end of the data or elsewhere.
+//
+// A byte set matches one byte:
+//   [abc]         one of the members; upper and lower case differ
+//   [0-9A-Fa-f]   '-' between two members makes a range, both ends included
+//   [+-]          '-' as the last member stands for itself
+//   []x]          ']' as the first member stands for itself
+//   ![abc]        one byte that is not in the set
+// A count stands where '*' or '+' can stand:
+//   #{4}          exactly four rounds
+//   #{2,}         two rounds or more
+//   #{1,3}        one to three rounds
+// A repetition takes as many rounds as it can and gives none back to a later element, so #{1,3}#
+// does not match "123". An 'o' makes the count as a whole optional: o#{4} takes four digits or
+// nothing. A '!' is applied in each round: !#{4} takes four bytes that are not digits.
 
 #include "framework/core/fatal_error.h"
 #include "framework/core/memory_stream.h"
@@ -100,6 +116,19 @@
     }
 
 private:
+    // The maximum of a repetition that only the data ends.
+    static constexpr int32_t NO_LIMIT = 0x7fffffff;
+    // The largest number that may be written in a count.
+    static constexpr int32_t MAX_COUNT = 0xFFFF;
+
+    // What stands behind the body of an element, see read_suffix.
+    struct Suffix {
+        char kind = 0; // '*', '+', '&', '{' for a count; zero when there is none
+        int32_t minimum = 1; // the rounds needed
+        int32_t maximum = 1; // the round after which a repetition stops
+        int32_t end = 0; // index behind the suffix
+    };
+
     static bool ends_alternative(char c) { return c == 0 || c == ')' || c == '|'; }
 
     // Goes back to a saved state. The output has only grown since the state was saved, so
@@ -148,6 +177,43 @@
         }
     }
 
+    // Reads the set member at k or, if a '-' and a further member follow it, the range they form.
+    // close is the index of the ']' that ends the set; k moves behind what was read.
+    void read_range(int32_t& k, int32_t close, uint8_t& low, uint8_t& high) const
+    {
+        // Unsigned, so that bytes from 128 up sort behind the ASCII ones.
+        low = static_cast<uint8_t>(m_pattern[k]);
+        high = low;
+        ++k;
+        // A '-' right in front of the ']' has no upper end and is read as a member of its own by
+        // the next call.
+        if (m_pattern[k] == '-' && k + 1 < close) {
+            high = static_cast<uint8_t>(m_pattern[k + 1]);
+            k += 2;
+        }
+        if (high < low)
+            pattern_error(__LINE__);
+    }
+
+    // Index behind a byte set that opens at i.
+    int32_t set_end(int32_t i) const
+    {
+        // The first member is passed before the search for the ']' begins, so a ']' there belongs
+        // to the set, and [] alone is a set that is never closed.
+        int32_t close = i + 1;
+        do {
+            if (m_pattern[close] == 0)
+                pattern_error(__LINE__);
+            ++close;
+        } while (m_pattern[close] != ']');
+        // Reads the ranges only to check them, so a reversed one is found whatever the data holds.
+        uint8_t low = 0;
+        uint8_t high = 0;
+        for (int32_t k = i + 1; k < close;)
+            read_range(k, close, low, high);
+        return close + 1;
+    }
+
     // Index behind the ')' that closes a group whose first alternative starts at i.
     int32_t group_end(int32_t i) const
     {
@@ -165,12 +231,16 @@
     int32_t skip_token(int32_t i) const
     {
         // Looser than body_end: prefixes, suffixes, '|' and digits each count as one token, and
-        // unknown letters are passed without an error.
+        // unknown letters are passed without an error. A count is passed character by character;
+        // nothing in it can be taken for another token.
         switch (m_pattern[i]) {
         case '\'':
             return literal_end(i);
         case '(':
             return group_end(i + 1);
+        // A quote, ')' or '|' inside a set is a member of it.
+        case '[':
+            return set_end(i);
         // The character behind 'd' is its delimiter and may itself be a quote, ')' or '|', so both
         // are stepped over together.
         case 'd':
@@ -215,6 +285,8 @@
         case 'N':
         case '_':
             return i + 1;
+        case '[':
+            return set_end(i);
         default:
             pattern_error(__LINE__);
         }
@@ -234,16 +306,86 @@
         }
     }
 
+    // Reads one number of a count and moves i behind it. At least one digit has to be there.
+    int32_t read_count(int32_t& i) const
+    {
+        if (!is_digit(static_cast<uint8_t>(m_pattern[i])))
+            pattern_error(__LINE__);
+        int32_t count = 0;
+        for (; is_digit(static_cast<uint8_t>(m_pattern[i])); ++i) {
+            count = count * 10 + (m_pattern[i] - '0');
+            // Tested after each digit, so the sum cannot overflow.
+            if (count > MAX_COUNT)
+                pattern_error(__LINE__);
+        }
+        return count;
+    }
+
+    // Reads the suffix at i, the index behind an element's body.
+    Suffix read_suffix(int32_t i) const
+    {
+        Suffix suffix;
+        suffix.kind = m_pattern[i];
+        suffix.end = i + 1;
+        switch (suffix.kind) {
+        case '*':
+            suffix.minimum = 0;
+            suffix.maximum = NO_LIMIT;
+            break;
+        case '+':
+            suffix.maximum = NO_LIMIT;
+            break;
+        case '&':
+            break;
+        case '{': {
+            int32_t k = i + 1;
+            suffix.minimum = read_count(k);
+            suffix.maximum = suffix.minimum;
+            if (m_pattern[k] == ',') {
+                ++k;
+                suffix.maximum = m_pattern[k] == '}' ? NO_LIMIT : read_count(k);
+            }
+            // A maximum of zero would make an element that can never take anything.
+            if (m_pattern[k] != '}' || suffix.maximum == 0 || suffix.maximum < suffix.minimum)
+                pattern_error(__LINE__);
+            suffix.end = k + 1;
+            break;
+        }
+        default:
+            // The character belongs to what follows the element.
+            suffix.kind = 0;
+            suffix.end = i;
+            break;
+        }
+        return suffix;
+    }
+
+    // Whether an element whose next round cannot be completed succeeds with the rounds it has.
+    static bool enough_rounds(const Suffix& suffix, int32_t rounds, bool optional)
+    {
+        switch (suffix.kind) {
+        case '*':
+            return true;
+        case '+':
+            // An 'o' does not help here: o#+ still needs one digit.
+            return rounds > 0;
+        case '{':
+            return optional || rounds >= suffix.minimum;
+        default:
+            return optional;
+        }
+    }
+
     // Index behind an element's suffix and any elements joined to it by '&'.
     int32_t skip_suffix(int32_t i) const
     {
-        // A repeat sign ends the element. Behind '&' the next element's prefixes and body are
-        // passed and the function calls itself, so a chain such as a&s&l* is skipped as a whole.
-        if (m_pattern[i] == '*' || m_pattern[i] == '+')
-            return i + 1;
-        if (m_pattern[i] != '&')
-            return i;
-        ++i;
+        // A repeat sign or a count ends the element. Behind '&' the next element's prefixes and
+        // body are passed and the function calls itself, so a chain such as a&s&l* is skipped as a
+        // whole.
+        const Suffix suffix = read_suffix(i);
+        if (suffix.kind != '&')
+            return suffix.end;
+        i = suffix.end;
         // Both flags are thrown away; the call is only needed to move i past the prefixes.
         bool negate = false;
         bool look_ahead = false;
@@ -252,9 +394,9 @@
     }
 
     // Keeps two saved states. The first is the place before the element, to which a look-ahead
-    // returns; the restart state follows the last completed round, so a failed round of a
-    // repetition loses only its own bytes. On each return i stands behind the element with its
-    // suffix and joined elements.
+    // returns, and also a count that ends with too few rounds; the restart state follows the last
+    // completed round, so a failed round of a repetition loses only its own bytes. On each return
+    // i stands behind the element with its suffix and joined elements.
     bool element(int32_t& i)
     {
         const int32_t first_position = m_position;
@@ -271,28 +413,23 @@
         }
         read_modifiers(m_pattern, i, negate, look_ahead);
         int32_t start = i;
-        bool repeated = false;
+        int32_t rounds = 0; // completed rounds of a repetition
         for (;;) {
             const int32_t end = body_end(start);
             const char kind = m_pattern[start];
-            const char suffix = m_pattern[end];
+            const Suffix suffix = read_suffix(end);
             // Literals, groups and byte codes deal with the end of the data in test_body. The
             // other kinds need a byte to look at and are decided here, so a negated class such as
             // !# does not match at the end either.
             const bool is_class = kind != '\'' && kind != '(' && kind != 'c';
             if (is_class && m_position >= m_size) {
-                bool result = optional;
-                // '?' gets no help from its suffix here: ?* that runs into the end of the data
-                // fails unless 'o' stands in front. For other classes '*' succeeds, and '+' does
-                // so after at least one round.
-                if (kind != '?') {
-                    if (suffix == '*')
-                        result = true;
-                    else if (suffix == '+')
-                        result = repeated;
-                }
+                // '?' gets no help from '*' or '+' here: ?* that runs into the end of the data
+                // fails unless 'o' stands in front. A count works for '?' as for other classes, so
+                // ?{1,3} takes both bytes of "ab".
+                const bool suffix_helps = kind != '?' || suffix.kind == '{';
+                const bool result = suffix_helps ? enough_rounds(suffix, rounds, optional) : optional;
                 i = skip_suffix(end);
-                if (result && look_ahead)
+                if (rounds < suffix.minimum || (result && look_ahead))
                     restore(first_position, first_length);
                 return result;
             }
@@ -320,33 +457,33 @@
                 // succeed.
                 restore(restart_position, restart_length);
                 i = skip_suffix(end);
-                bool result = optional;
-                if (suffix == '*')
-                    result = true;
-                else if (suffix == '+')
-                    result = repeated;
-                if (result && look_ahead)
+                const bool result = enough_rounds(suffix, rounds, optional);
+                // Completed rounds that are too few go back as well. For o#{4} on "12a" the element
+                // succeeds because of the 'o', and it must not keep the two digits.
+                if (rounds < suffix.minimum || (result && look_ahead))
                     restore(first_position, first_length);
                 return result;
             }
-            if (suffix == '&') {
+            if (suffix.kind == '&') {
                 // The element before '&' is only a condition: its bytes are given back and the
                 // next element reads the same place. On "a1", s&!# first accepts 'a' as a name
                 // character, then takes it as a non-digit.
                 restore(restart_position, restart_length);
-                start = end + 1;
+                start = suffix.end;
                 // The flags carry over, so a '!' from before the '&' stays in force unless another
-                // one flips it. Because start has moved, a following '*' or '+' repeats the last
-                // element only.
+                // one flips it. Because start has moved, a following '*', '+' or count repeats the
+                // last element only.
                 read_modifiers(m_pattern, start, negate, look_ahead);
-                repeated = false;
+                rounds = 0;
                 continue;
             }
-            if (suffix == '*' || suffix == '+') {
-                repeated = true;
-                if (m_position == restart_position) {
-                    // A round that took nothing would be repeated without end.
-                    i = end + 1;
+            if (suffix.kind != 0) {
+                ++rounds;
+                if (m_position == restart_position || rounds == suffix.maximum) {
+                    // The count is full, or the round took nothing. Such a round would be repeated
+                    // without end, and as it would match each time, it also stands for the rounds
+                    // that a count still needs.
+                    i = suffix.end;
                     break;
                 }
                 // This round is now final; a later failure returns to this point.
@@ -416,6 +553,8 @@
             return is_name_char(b);
         case 'e':
             return b >= 128 || b == 0;
+        case '[':
+            return test_set(b, start, end);
         case 'n':
         case 'N':
             return test_number(b, kind == 'N');
@@ -424,6 +563,21 @@
         default:
             pattern_error(__LINE__);
         }
+    }
+
+    // Tests a byte against the set [start, end) of the pattern, brackets included. A zero byte is
+    // in no set, because the pattern cannot hold one.
+    bool test_set(uint8_t b, int32_t start, int32_t end) const
+    {
+        const int32_t close = end - 1;
+        uint8_t low = 0;
+        uint8_t high = 0;
+        for (int32_t k = start + 1; k < close;) {
+            read_range(k, close, low, high);
+            if (b >= low && b <= high)
+                return true;
+        }
+        return false;
     }
 
     // A sign counts only as the first byte, one point is allowed, and at least one digit is
